When read_json_record answers false, the caller's targets can already hold part of the rejected record: a number from an early field, some elements appended to a vector, or half of a quad. A caller that keeps its previous values, or reuses the same vectors for the next record, then works with data from a record that was refused.

A failed read should leave every target exactly as it was before the call, including when the only fault is text after the record. An accepted record must store the same values as today, with array elements still added after whatever a vector already holds.

The comment at the top of the file admits the weakness openly: values are stored as they arrive, so a failed read can leave some targets already filled. The boolean result tells the caller that the record is bad, but not which targets have been touched. The caller therefore has to treat all of them as spoiled, and nothing in the return value reminds it to do so.

The cause lies in two functions. In number(), the F32 case assigns through f.target as soon as the token arrives, and the U8 case does the same once to_integer has accepted the value. In element(), the three vector kinds push_back directly into the caller's vector, and F32Quad writes one position of the caller's array at a time. All of these writes happen while the rest of the text is still unread, so any later refusal comes too late to prevent them.

Take two fields, a of kind F32 and b of kind U8, with the targets at 1.0 and 10, and the text {"a": 7.5, "b": 300}. Today a becomes 7.5, then to_integer refuses 300 because the upper bound is 255, and the read returns false. The caller is left with 7.5 and 10, a pair that belongs to no record. With the values held back, the same text still returns false, but the targets stay at 1.0 and 10.

Vectors are worse, because their damage carries over into the next read. With one I8Array field c, an empty target and the text {"c": [1, 2, 300]}, the present code appends 1 and 2 before it refuses 300. If the caller then reads {"c": [3]} into the same vector, that read succeeds and the vector holds 1, 2, 3. If the failed read leaves the vector empty, the second read gives just 3, which is what the record says.

The remedy I choose is to stage the values. Each field gets a Slot owned by RecordSax, number() and element() write into that slot, and a commit() step moves the contents to the targets once the record is known to be good. The range checks and the conversion through to_f32 stay where they are, so the decision to accept or refuse a value does not change. Only the destination of the value does.

I consider repairing the targets after a failure instead, but that is harder to get right. Clearing the vectors would destroy elements that the caller had before the call, and scalars and quads cannot be restored without a copy of their old contents. Taking such copies up front means copying vectors of any length on every read, including the successful ones. Staging costs something only in proportion to the record itself.

Another way is to parse the text twice, first only to validate and then to write. That needs no extra storage, but it doubles the tokenizing work for good records and gives the callbacks two modes of operation. Building a document tree would also work, but avoiding one is a stated purpose of this reader. Slots of plain typed values keep that property, since skipped members are still never stored.

The moment of the commit matters. It is tempting to do it where the record closes and done_ is set, but strict parsing also refuses text after the record, and that is discovered only later. With {"a": 7.5} x and a single F32 field a, the record itself is complete, yet sax_parse returns false. So commit() belongs in read_json_record, after both parsed and sax.complete() have been checked. That one place covers every way in which the function can return false.

For the slot I use a struct with one member per FieldKind rather than a variant. The kind in the FieldSpec already says which member is meant, so a variant would store the same information twice and would need initialising for each field. The unused members are empty vectors and a few bytes, which is a small price for a record with a modest number of fields. A quad in its slot may be half filled when the parse stops, but it is then simply dropped with the parser object.

The commit should not reintroduce the problem through an allocation failure. If a vector insertion threw halfway through, earlier fields would be stored and later ones not. I therefore make two passes over the fields: the first reserves space in vectors that already hold elements, and the second only assigns, moves or inserts into space that exists. The reservation at least doubles the capacity when it has to grow, so a caller that keeps appending records to one vector does not pay for a full reallocation each time.

An empty target vector takes over the staged buffer by move assignment, so the usual case has no second copy of the elements. The consequence is that the vector's own previous buffer is released, so capacity that a caller reserved beforehand is not reused. The contents are the same, and I do not expect callers to hold pointers into an empty vector. A target that already has elements keeps them in front, and the new ones follow, as push_back arranges today.

One ordering detail changes in theory. The commit goes through the targets in the order of the field list, while the present code writes them in the order in which they arrive. This can be noticed only if two FieldSpec entries point at the same target, which is probably never done, since each field is meant to have its own place. I accept that difference rather than record the arrival order.

The casts from f.target now all happen in commit(), so the remark that they rely on the kind matching the real type moves there with them. The remark about appending without clearing likewise moves to the helper that does the appending. The top comment has to state the new guarantee instead of the old warning. The description in the header probably needs a look as well, in case it repeats the warning, though an outdated caution there would do no harm to callers.

Tests should fix the guarantee from several sides: a U8 value of 300 after a good F32, an I8Array with 300 as its third element, a quad with five elements, and a valid record followed by stray text. In each case the result is false and every target compares equal to its value before the call. Two positive cases complete them: a good record read into empty vectors, and one read into a vector that already holds elements, which must keep those elements and gain the new ones behind them.

@@ -1,18 +1,23 @@
 /*
- * Reads one JSON record into caller-supplied targets while the text is being tokenized, without
+ * Reads one JSON record into caller-supplied targets from the parser's events alone, without
  * building a document tree. The record may be an object, whose members come in any order and whose
  * unknown members are skipped, or an array, whose elements must follow the order of the field
  * list. Parser callbacks drive a small state machine that picks the field for each value, checks
- * its kind and range and writes it at once; the first callback to answer false ends the parse.
- * Because values are stored as they arrive, a failed read can leave some targets already filled.
+ * its kind and range and stages it; the first callback to answer false ends the parse. The targets
+ * are written only after the whole text has been accepted, so a failed read leaves them as they
+ * were.
  */
 #include "recorder/json_record_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velomark::detail {
 namespace {
@@ -78,11 +83,95 @@
   return false;
 }
 
+// What one field has received so far. The kind of the field decides which member is in use. The
+// values stay here until the whole record has been accepted.
+struct Slot {
+  float f32 = 0.0f;                 // F32
+  std::uint8_t u8 = 0;              // U8
+  std::array<float, 4> quad{};      // F32Quad
+  std::vector<float> f32s;          // F32Array
+  std::vector<std::uint32_t> u32s;  // U32Array
+  std::vector<std::int8_t> i8s;     // I8Array
+};
+
+// Makes room in the target vector for the staged values, so that append() has nothing left to
+// allocate. An empty target needs no room, because append() hands it the staged buffer.
+template <typename T>
+void make_room(void* target, const std::vector<T>& staged) {
+  auto& out = *static_cast<std::vector<T>*>(target);
+  const std::size_t need = out.size() + staged.size();
+  if (out.empty() || need <= out.capacity()) return;
+  // At least doubling keeps the cost low when record after record goes into one vector.
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Elements go behind what the target already holds, so a vector has to be empty beforehand to hold
+// just this record's values.
+template <typename T>
+void append(void* target, std::vector<T>& staged) {
+  auto& out = *static_cast<std::vector<T>*>(target);
+  if (out.empty()) {
+    out = std::move(staged);
+  } else {
+    out.insert(out.end(), staged.begin(), staged.end());
+  }
+}
+
 class RecordSax {
  public:
-  explicit RecordSax(std::span<const FieldSpec> fields) : fields_(fields), seen_(fields.size(), false) {}
+  explicit RecordSax(std::span<const FieldSpec> fields)
+      : fields_(fields), slots_(fields.size()), seen_(fields.size(), false) {}
 
   bool complete() const { return done_; }
+
+  // Hands the staged values to their targets. To be called once, after the parse has succeeded.
+  // The casts, here and in the helpers, rely on the kind matching the real type behind target.
+  void commit() {
+    // All allocation happens in this first pass, before any target gets a new value, so running
+    // out of memory does not leave a record half stored.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldSpec& f = fields_[i];
+      switch (f.kind) {
+        case FieldKind::F32Array:
+          make_room(f.target, slots_[i].f32s);
+          break;
+        case FieldKind::U32Array:
+          make_room(f.target, slots_[i].u32s);
+          break;
+        case FieldKind::I8Array:
+          make_room(f.target, slots_[i].i8s);
+          break;
+        default:
+          break;  // fixed size, nothing to allocate
+      }
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldSpec& f = fields_[i];
+      Slot& slot = slots_[i];
+      switch (f.kind) {
+        case FieldKind::F32:
+          *static_cast<float*>(f.target) = slot.f32;
+          break;
+        case FieldKind::U8:
+          *static_cast<std::uint8_t*>(f.target) = slot.u8;
+          break;
+        case FieldKind::F32Quad:
+          *static_cast<std::array<float, 4>*>(f.target) = slot.quad;
+          break;
+        case FieldKind::F32Array:
+          append(f.target, slot.f32s);
+          break;
+        case FieldKind::U32Array:
+          append(f.target, slot.u32s);
+          break;
+        case FieldKind::I8Array:
+          append(f.target, slot.i8s);
+          break;
+        default:
+          break;
+      }
+    }
+  }
 
   // nlohmann SAX interface.
   bool null() { return non_number(); }
@@ -169,20 +258,19 @@
       skip_pending_ = false;
       return true;
     }
-    if (column_ >= 0) return element(fields_[static_cast<std::size_t>(column_)], n);
+    if (column_ >= 0) return element(static_cast<std::size_t>(column_), n);
     if (done_) return false;
     const int idx = take_target();
     if (idx < 0) return false;
-    // The casts below rely on the kind matching the real type behind target.
-    const FieldSpec& f = fields_[static_cast<std::size_t>(idx)];
-    switch (f.kind) {
+    const auto i = static_cast<std::size_t>(idx);
+    switch (fields_[i].kind) {
       case FieldKind::F32:
-        *static_cast<float*>(f.target) = to_f32(n);
+        slots_[i].f32 = to_f32(n);
         return true;
       case FieldKind::U8: {
         std::int64_t v = 0;
         if (!to_integer(n, 0, 255, v)) return false;
-        *static_cast<std::uint8_t*>(f.target) = static_cast<std::uint8_t>(v);
+        slots_[i].u8 = static_cast<std::uint8_t>(v);
         return true;
       }
       default:
@@ -190,28 +278,28 @@
     }
   }
 
-  bool element(const FieldSpec& f, const Number& n) {
-    switch (f.kind) {
+  // Stages one element of the open array, which belongs to field i.
+  bool element(std::size_t i, const Number& n) {
+    Slot& slot = slots_[i];
+    switch (fields_[i].kind) {
       case FieldKind::F32Array:
-        // Elements are appended without clearing, so a vector has to be empty beforehand to hold
-        // just this record's values.
-        static_cast<std::vector<float>*>(f.target)->push_back(to_f32(n));
+        slot.f32s.push_back(to_f32(n));
         return true;
       case FieldKind::F32Quad:
         if (count_ >= 4) return false;
-        (*static_cast<std::array<float, 4>*>(f.target))[count_++] = to_f32(n);
+        slot.quad[count_++] = to_f32(n);
         return true;
       case FieldKind::U32Array: {
         std::int64_t v = 0;
         if (!to_integer(n, 0, 4294967295LL, v)) return false;
-        static_cast<std::vector<std::uint32_t>*>(f.target)->push_back(static_cast<std::uint32_t>(v));
+        slot.u32s.push_back(static_cast<std::uint32_t>(v));
         return true;
       }
       case FieldKind::I8Array: {
         std::int64_t v = 0;
         // Checked before narrowing, as 200 would otherwise turn into -56.
         if (!to_integer(n, -128, 127, v)) return false;
-        static_cast<std::vector<std::int8_t>*>(f.target)->push_back(static_cast<std::int8_t>(v));
+        slot.i8s.push_back(static_cast<std::int8_t>(v));
         return true;
       }
       default:
@@ -270,6 +358,7 @@
   }
 
   std::span<const FieldSpec> fields_;
+  std::vector<Slot> slots_;  // staged values, one slot per field
   std::vector<bool> seen_;
   Mode mode_ = Mode::Top;
   int current_ = -1;            // object form: field named by the last key
@@ -287,8 +376,11 @@
   RecordSax sax(fields);
   const bool parsed = json::sax_parse(text.data(), text.data() + text.size(), &sax,
                                       nlohmann::json::input_format_t::json, /*strict=*/true);
-  // Strict parsing also refuses text after the record.
-  return parsed && sax.complete();
+  // Strict parsing also refuses text after the record, so the targets have to wait until the parser
+  // has returned and not just until the record closes.
+  if (!parsed || !sax.complete()) return false;
+  sax.commit();
+  return true;
 }
 
 }  // namespace velomark::detail
